A `CrowdSettings` component should count from its `Awake` until its `OnDestroy`, and today it does not in two cases. When two of them are awake in one engine, destroying either one takes the camera focus away from navigation and animation, so the remaining one loses the savings on distant agents. When the component's object is inactive, `Choose` only stores the new quality and the running crowd keeps the old one, while `Chosen` reports the stored value. The focus should last until the last awake component is destroyed, and both static calls should reach the running crowd through an inactive object too.

The component has two jobs tied to its lifetime. `Awake` applies the stored quality and gives navigation and animation one focus callback, and `OnDestroy` sets both callbacks back to `nullptr`. The static `Choose` and `Chosen` look for a component and, when they find none, fall back to the preferences. Both jobs depend on knowing which components are in force, and the present code answers that question badly in two situations.

The first is a second component in the same engine. `OnDestroy` clears the focus without asking whether anyone else still relies on it. Navigation and animation each hold one callback, so a second `Awake` replaces it with an equivalent one, and the first `OnDestroy` empties it for both. Nothing restores it, because the surviving component has already had its `Awake`.

The loss is silent. Without a focus, navigation steers every agent at the chosen quality and moves every agent on every step, and animation poses every animator on every frame. The crowd still looks right; it just costs more, which makes this hard to notice in play.

The second situation is an inactive object. `Choose` and `Chosen` use `FindObjectOfType<CrowdSettings>()`, whose `includeInactive` parameter defaults to false. Making the object inactive does not undo what `Awake` did: navigation keeps the quality and the focus, and the crowd is stepped by the engine. The lookup nevertheless reports that there is no component, so the static calls behave as they would in the main menu.

Take a crowd running at Medium whose settings object is inactive, and a call to `Choose(NavAvoidance::High)`. Under the present lines the lookup gives null, "High" goes into the preferences, the call returns true, and navigation stays at Medium. `Chosen` then returns `Stored()`, which is High, so the settings screen would describe a quality the crowd is not using. With the new lines the awake component is found, `SetAvoidanceQuality` stores and applies High, and `Chosen` reads High from navigation itself.

For the focus, take components A and B, both awake, with B destroyed first. At present B's `OnDestroy` passes `nullptr` to both systems and A is left without a focus. With the new lines B leaves the list, the list still holds A, and `OnDestroy` returns before it touches either system. When A is destroyed, the list is empty and both callbacks are cleared, exactly as a lone component does now. If both are destroyed in the same frame, the first one leaves the focus alone and the second clears it, so nothing is left behind.

The simplest alternative is to pass true for `includeInactive`. That would also find a component on an object that has never been active and so probably never had its `Awake`. `Chosen` would then report whatever navigation holds, although the stored choice has not been applied. Using the same search inside `OnDestroy` has that flaw too, and it would walk the hierarchy while part of it is being torn down. What I need is the set of components between `Awake` and `OnDestroy`, and no scene search gives me that.

So I keep that set explicitly. A flag on the component would mean changing the class declaration, and a file-level static list would mix the components of different engines, which matters because tests create one engine each. An `EngineSystem` private to this source file fits better: `engine.System<...>()` creates it on demand, each engine has its own, and it is destroyed with its engine. `Awake` registers the component and `OnDestroy` removes it. Since the list stores raw pointers, it relies on `OnDestroy` running for every component that had its `Awake`; the focus already relies on the same pairing, but it is worth confirming in the engine.

The static lookup must not become looser than it is now. `FindObjectOfType` skips objects whose destruction has been requested, and `GetComponent` skips components in the same state. I keep both rules by checking `destroyRequested()` on the owner and then asking that object for its `CrowdSettings`. `OnDestroy` deliberately uses the plain list instead, because a component waiting for destruction will still run its own `OnDestroy` and clear the focus then. If no list exists, `OnDestroy` goes on to clear both callbacks as before.

The callback itself needs no change. It captures only the engine and looks up the main camera on each call, so it does not matter which component installed it or whether that component still exists. I state that in the comment beside it, because keeping the focus past its installer's destruction now depends on it. Callers of `Choose` still get false for a quality other than Low, Medium or High, on both the component path and the preferences path, and with no engine the preferences alone are used. The order in which components are found changes from hierarchy order to `Awake` order, but every component writes to the same preferences and the same navigation world, so callers get the same result.

A test for the focus should wake two components with a main camera and a distant agent, destroy one, and check through `AgentAvoidance` that the agent still gets the far quality; after the second is destroyed it should get the chosen one. A test for the inactive case should deactivate the object, call `Choose` with High, and expect High from both `NavigationWorld::avoidance()` and `Chosen`. A third should destroy the only component and confirm that `Choose` then changes the preferences while navigation keeps its quality.

@@ -1,12 +1,15 @@
 /*
  * Keeps one quality setting in step between the preferences and the navigation world. Awake
  * applies the stored value and hands navigation and animation the same focus callback, which
- * OnDestroy takes back. The static Choose and Chosen go through a live component when they find
- * one and otherwise use the preferences alone, so they also work with no engine running.
+ * OnDestroy takes back when the last awake component goes. A component counts from its Awake to
+ * its OnDestroy, also while its object is inactive: the crowd it set up goes on walking. The
+ * static Choose and Chosen go through such a component when they find one and otherwise use the
+ * preferences alone, so they also work with no engine running.
  */
 #include "world/crowd_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/binding_json.h"
@@ -20,6 +23,39 @@
 
 namespace mech {
 namespace {
+
+// The components of one engine that are between their Awake and their OnDestroy, in the order they
+// woke. A search of the scene cannot tell these: it either misses the inactive objects or also
+// finds those that never woke. An engine system, so that each engine has a list of its own.
+class AwakeCrowdSettings : public EngineSystem {
+ public:
+  explicit AwakeCrowdSettings(Engine&) {}
+
+  void Add(CrowdSettings* s) { awake_.push_back(s); }
+  void Remove(CrowdSettings* s) { std::erase(awake_, s); }
+  bool empty() const { return awake_.empty(); }
+
+  // The first component in force, null when there is none. Passes over objects and components
+  // whose destruction has been asked for, as the engine's own searches do.
+  CrowdSettings* Live() const {
+    for (CrowdSettings* s : awake_) {
+      const GameObject& go = s->gameObject();
+      if (go.destroyRequested()) continue;
+      if (auto* live = go.GetComponent<CrowdSettings>()) return live;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<CrowdSettings*> awake_;
+};
+
+// The component in force in the current engine; null without one, or with no engine running.
+CrowdSettings* FindLive() {
+  Engine* engine = Engine::TryGet();
+  auto* awake = engine ? engine->FindSystem<AwakeCrowdSettings>() : nullptr;
+  return awake ? awake->Live() : nullptr;
+}
 
 bool Choosable(NavAvoidance q) {
   return q == NavAvoidance::Low || q == NavAvoidance::Medium || q == NavAvoidance::High;
@@ -48,9 +84,11 @@
 
 void CrowdSettings::Awake() {
   Engine& engine = gameObject().engine();
+  engine.System<AwakeCrowdSettings>().Add(this);
   Apply(engine, Stored());
   // The camera is looked up on each call, so a change of main camera is followed and a missing one
-  // gives nullopt. The engine is captured by reference and must outlive the callback.
+  // gives nullopt. The engine is captured by reference and must outlive the callback; this
+  // component is not captured, so the callback may serve others after it is gone.
   auto focus = [&engine]() -> std::optional<Vec3> {
     auto* render = engine.FindSystem<RenderWorld>();
     Camera* camera = render ? render->MainCamera() : nullptr;
@@ -63,8 +101,14 @@
 }
 
 void CrowdSettings::OnDestroy() {
-  if (auto* nav = gameObject().engine().FindSystem<NavigationWorld>()) nav->SetAvoidanceFocus(nullptr);
-  if (auto* anim = gameObject().engine().FindSystem<AnimationSystem>()) anim->SetFocus(nullptr);
+  Engine& engine = gameObject().engine();
+  if (auto* awake = engine.FindSystem<AwakeCrowdSettings>()) {
+    awake->Remove(this);
+    // Both systems hold one focus for all awake components: the last one to go takes it back.
+    if (!awake->empty()) return;
+  }
+  if (auto* nav = engine.FindSystem<NavigationWorld>()) nav->SetAvoidanceFocus(nullptr);
+  if (auto* anim = engine.FindSystem<AnimationSystem>()) anim->SetFocus(nullptr);
 }
 
 NavAvoidance CrowdSettings::avoidanceQuality() const {
@@ -82,18 +126,14 @@
 }
 
 bool CrowdSettings::Choose(NavAvoidance quality) {
-  Engine* engine = Engine::TryGet();
-  if (CrowdSettings* live = engine ? engine->FindObjectOfType<CrowdSettings>() : nullptr)
-    return live->SetAvoidanceQuality(quality);
+  if (CrowdSettings* live = FindLive()) return live->SetAvoidanceQuality(quality);
   if (!Choosable(quality)) return false;
   Prefs::SetString(kSettingKey, EnumName(quality));
   return true;
 }
 
 NavAvoidance CrowdSettings::Chosen() {
-  Engine* engine = Engine::TryGet();
-  if (CrowdSettings* live = engine ? engine->FindObjectOfType<CrowdSettings>() : nullptr)
-    return live->avoidanceQuality();
+  if (CrowdSettings* live = FindLive()) return live->avoidanceQuality();
   return Stored();
 }
 
